The home screen tests pass a time zone to the functions for today's counts and the notable insights, but the chosen cases hardly test it. The Tokyo case expects 3 interviews, the same total as UTC, so code that ignored the zone would pass. The two-week cut for insights runs in UTC, where a calendar day always has 24 hours. I want the tests to fail when the zone is ignored or a local day is taken as a fixed 24 hours: interviews around local midnight in several zones, days when clocks change, and the insight cut across such a change.

The header of HomeDerived makes two promises that involve a zone. `countsOf` counts the interviews on the calendar day of `now` in `zone`, where that day's midnight counts and the next midnight does not. `notableInsights` keeps the interviews updated strictly after 14 calendar days before `now`, again in `zone`. A user far from UTC depends on both, so the tests should show that the zone argument really decides the result.

The present Tokyo check does not show that. It calls `countsOf` on the same interviews as the UTC check above it and expects `todayInterviews` to be 3, which is also the first number in the UTC expectation `Counts{3, 2, 1, 1, 1}`. Its comment explains correctly that 23:59 UTC on the 5th is already the 6th in Tokyo, but the assertion cannot see this, because one interview enters the day as another leaves it.

The values make this plain. At 09:00 UTC on 5 January 2026, the Tokyo day runs from 15:00 UTC on the 4th to 15:00 UTC on the 5th. The interview "late" at 23:59 UTC on the 5th falls outside it. The interview "yesterday" at 23:59 UTC on the 4th is 08:59 on the 5th in Tokyo and falls inside. So the total is 3 under the right rule, and it is also 3 if `zone` is ignored.

I keep that total, since it is a correct expectation, and compare the members as well. `Counts` carries numbers and no records, so I need a way to learn which interviews were counted. A small fixture helper, `todaysNames`, passes each interview to `countsOf` alone and collects the names of those that give 1. In UTC the result is midnight, late and no-show; in Tokyo it is midnight, yesterday and no-show. Code that ignores the zone now fails on the second list.

I considered changing the set of interviews so that the Tokyo total would differ from 3. That would catch a function that ignores its zone entirely, but a single number can still hide two errors that cancel each other, which is exactly the weakness here. Names also give a better failure message, because they say which interview landed on the wrong side.

The next gap is the position of the midnights. I use a table in which each row gives a zone, the current moment, the day's first midnight and the next midnight, all in UTC. For each row I schedule four interviews: one second before the first midnight, on it, one second before the next midnight, and on that one. Only "first" and "last" should count. This pins the half-open interval in every zone of the table.

The zones each have a purpose. Tokyo is ahead of UTC and New York behind it. Kolkata has an offset of five and a half hours, so whole-hour arithmetic fails there. In Honolulu the same clock reading of 09:00 UTC is 23:00 on the 4th, so the local date itself differs, and the day runs from 10:00 UTC on the 4th to 10:00 UTC on the 5th.

Two rows use Europe/Berlin on the days its clocks change. On 29 March 2026 the day starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, which is 23 hours. On 25 October it starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which is 25 hours. If the end were computed as the start plus 86400 seconds, "next" would be counted in March and "last" would be lost in October.

I state these midnights as UTC literals through `in2026` instead of calling `startOfDay` in the test. The functions under test probably rely on the same Qt conversions, and an expectation computed in the same way could repeat the same mistake. Literals can be checked by hand against the published offsets.

The moment passed as `now` also has to be converted to the zone, separately from the schedule. A short test keeps two interviews fixed, at 14:30 and 15:30 UTC on 5 January, and moves only the moment. At 14:59 UTC it is still the 5th in Tokyo, so the first one counts. At 15:00 UTC the 6th has begun, so only the second one does. In UTC both belong to the 5th at either moment. In the table I also pass the moment once expressed in the zone's own time, since the same instant must give the same count.

For the insights, the existing cut is 14LL * 86400 seconds and its comment calls that 14 days. This holds in UTC, but it reads as if the rule were a number of seconds. I make the comment say that the equality holds there because UTC has no clock changes, and cover the calendar rule in a test of its own. The `select` helper fixes both `now()` and `kUtc`, so I give it a sibling, `selectAt`, that takes the moment and the zone, and let `select` call it. Its callers get what they get today.

The insight cases again use Berlin. At 09:00 UTC on 5 April 2026 it is 11:00 there, and 14 calendar days earlier is 11:00 on 22 March, before the clocks went forward, which is 10:00 UTC. An interview updated at exactly 10:00 UTC must be left out, although a fixed 1,209,600 seconds would put the cut at 09:00 UTC and let it in. In autumn the error runs the other way: from 09:00 UTC on 1 November the cut is 08:00 UTC on 18 October, and an update one second after it must be kept, where a fixed length would drop it. UTC rows at both moments and a Tokyo row in spring keep the cut at 09:00, so the shift is tied to the clock change and not to the date.

All of this depends on the system having time zone data. An unknown id gives an invalid `QTimeZone`, and the failures after that would be hard to read. `zoneNamed` therefore expects the zone to be valid and prints the id if it is not. The Tokyo check already needs a named zone, so this is no new kind of requirement, only more ids.

I expect the new cases to pass with the program as it stands, because they follow directly from the documented meaning of "today" and of 14 calendar days. If one fails, it points to a real departure from that contract rather than to a matter of taste. I leave the upcoming interviews alone: `upcomingInterviews` takes no zone, and its limits are distances between two instants, so a local calendar has no part in them.

@@ -2,7 +2,8 @@
 // What the home screen derives from the records, on a fixed clock: the greeting by the hour,
 // today's counts, the briefing's signature (golden text, the first eight recommendations),
 // the day's sentence in English and Russian with real plurals, the hint's precedence, the
-// upcoming interviews at their timing thresholds, and the notable insights' selection.
+// upcoming interviews at their timing thresholds, and the notable insights' selection. Where a
+// calendar day matters, the cases run in several time zones and across clock changes.
 #include "HomeDerived.h"
 
 #include "model/StoreFixture.h"
@@ -26,6 +27,22 @@
 // screening, offers. A change to that field order would silently change the meaning of the cases
 // below.
 const QTimeZone kUtc = QTimeZone::utc();
+
+// An id that the system's time zone data lacks gives an invalid zone. That fails here, with the id
+// in the message, and not only as a puzzling count later on.
+QTimeZone zoneNamed(const char *id)
+{
+    const QTimeZone zone{QByteArray(id)};
+    EXPECT_TRUE(zone.isValid()) << id;
+    return zone;
+}
+
+// A moment of 2026 in UTC. The zone cases state their local midnights this way, as literals, so
+// that no expectation is computed by the conversion under test.
+QDateTime in2026(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 TEST(HomeGreeting, PhraseByTheHourAndTheFirstWordOfTheName)
 {
@@ -241,6 +258,24 @@
         i->setStatus(status);
         i->setScheduledAt(now().addSecs(secondsFromNow));
         return i;
+    }
+    // For the cases that name a moment instead of counting from the clock.
+    Interview *scheduledAt(const QString &name, const QDateTime &moment)
+    {
+        Interview *i = newInterview(name);
+        i->setScheduledAt(moment);
+        return i;
+    }
+    // The interviews that count as today's. Each is counted alone, because a total cannot tell
+    // which ones made it up.
+    static QStringList todaysNames(const QList<Interview *> &interviews, const QDateTime &at, const QTimeZone &zone)
+    {
+        QList<Interview *> counted;
+        for (Interview *i : interviews) {
+            if (countsOf({i}, {}, at, zone).todayInterviews == 1)
+                counted.append(i);
+        }
+        return names(counted);
     }
     // The candidate is inserted but not saved here, and the calendar-day test still expects its
     // fetch to return it.
@@ -301,8 +336,61 @@
     const QList<Interview *> home = homeInterviews(all);
     EXPECT_FALSE(names(home).contains(QStringLiteral("archived")));
     EXPECT_EQ(countsOf(home, candidates, now(), kUtc), (Counts{3, 2, 1, 1, 1}));
-    // In Tokyo (UTC+9) it is already 18:00 on the 5th: 23:59 UTC on the 5th is the 6th there.
-    EXPECT_EQ(countsOf(home, candidates, now(), QTimeZone(QByteArrayLiteral("Asia/Tokyo"))).todayInterviews, 3);
+    // In Tokyo (UTC+9) it is already 18:00 on the 5th: 23:59 UTC on the 5th is the 6th there, and
+    // 23:59 UTC on the 4th is the 5th. One interview leaves the day and another enters it, so the
+    // total is 3 again and only the names show that the zone was used.
+    const QTimeZone tokyo = zoneNamed("Asia/Tokyo");
+    EXPECT_EQ(countsOf(home, candidates, now(), tokyo).todayInterviews, 3);
+    EXPECT_EQ(todaysNames(home, now(), kUtc),
+              (QStringList{QStringLiteral("midnight"), QStringLiteral("late"), QStringLiteral("no-show")}));
+    EXPECT_EQ(todaysNames(home, now(), tokyo),
+              (QStringList{QStringLiteral("midnight"), QStringLiteral("yesterday"), QStringLiteral("no-show")}));
+}
+
+TEST_F(HomeRecords, TodayRunsFromMidnightToMidnightInTheZone)
+{
+    // Kolkata is off by half an hour, and in Honolulu the clock's 09:00 UTC is still 23:00 on the
+    // 4th. Berlin's clocks go forward on March 29, a day of 23 hours, and back on October 25, a
+    // day of 25 hours.
+    const struct
+    {
+        const char *zone;
+        QDateTime at;
+        QDateTime first;
+        QDateTime next;
+    } days[] = {
+        {"UTC", now(), in2026(1, 5, 0), in2026(1, 6, 0)},
+        {"Asia/Tokyo", now(), in2026(1, 4, 15), in2026(1, 5, 15)},
+        {"Asia/Kolkata", now(), in2026(1, 4, 18, 30), in2026(1, 5, 18, 30)},
+        {"America/New_York", now(), in2026(1, 5, 5), in2026(1, 6, 5)},
+        {"Pacific/Honolulu", now(), in2026(1, 4, 10), in2026(1, 5, 10)},
+        {"Europe/Berlin", in2026(3, 29, 12), in2026(3, 28, 23), in2026(3, 29, 22)},
+        {"Europe/Berlin", in2026(10, 25, 12), in2026(10, 24, 22), in2026(10, 25, 23)},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(::testing::Message() << d.zone << " at " << d.at.toString(Qt::ISODate).toStdString());
+        const QTimeZone zone = zoneNamed(d.zone);
+        const QList<Interview *> edges{scheduledAt(QStringLiteral("before"), d.first.addSecs(-1)),
+                                       scheduledAt(QStringLiteral("first"), d.first),
+                                       scheduledAt(QStringLiteral("last"), d.next.addSecs(-1)),
+                                       scheduledAt(QStringLiteral("next"), d.next)};
+        EXPECT_EQ(todaysNames(edges, d.at, zone), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        // The same instant, expressed in the zone's own time, names the same day.
+        EXPECT_EQ(countsOf(edges, {}, d.at.toTimeZone(zone), zone).todayInterviews, 2);
+    }
+}
+
+TEST_F(HomeRecords, TheDayTurnsAtTheMidnightOfTheZone)
+{
+    // Only the current moment moves. Midnight in Tokyo is 15:00 UTC, between the two interviews;
+    // in UTC both stay on the 5th.
+    const QList<Interview *> both{scheduledAt(QStringLiteral("23:30"), in2026(1, 5, 14, 30)),
+                                  scheduledAt(QStringLiteral("00:30"), in2026(1, 5, 15, 30))};
+    const QTimeZone tokyo = zoneNamed("Asia/Tokyo");
+    EXPECT_EQ(todaysNames(both, in2026(1, 5, 14, 59), tokyo), (QStringList{QStringLiteral("23:30")}));
+    EXPECT_EQ(todaysNames(both, in2026(1, 5, 15), tokyo), (QStringList{QStringLiteral("00:30")}));
+    EXPECT_EQ(countsOf(both, {}, in2026(1, 5, 14, 59), kUtc).todayInterviews, 2);
+    EXPECT_EQ(countsOf(both, {}, in2026(1, 5, 15), kUtc).todayInterviews, 2);
 }
 
 TEST_F(HomeRecords, UpcomingAtTheThresholdsSoonestFirstWithoutLimit)
@@ -394,7 +482,12 @@
     // urgency and time. "Unknown" is the label for interviews without a usable name.
     QList<NotableInsight> select(const QList<Interview *> &scopedOrder)
     {
-        return notableInsights(scopedOrder, now(), kUtc, QStringLiteral("Unknown"));
+        return selectAt(scopedOrder, now(), kUtc);
+    }
+    // Takes the moment and the zone as well, for the cases about clock changes.
+    static QList<NotableInsight> selectAt(const QList<Interview *> &scopedOrder, const QDateTime &at, const QTimeZone &zone)
+    {
+        return notableInsights(scopedOrder, at, zone, QStringLiteral("Unknown"));
     }
 };
 
@@ -420,7 +513,8 @@
 
 TEST_F(HomeInsights, RepeatsByNameAndTitleTheUnknownRuleAndTheStrictCut)
 {
-    // The cut is 14 days, or 1,209,600 seconds, measured from the interview's last update.
+    // The cut is 14 calendar days, measured from the interview's last update. In UTC, which has no
+    // clock changes, that is always 1,209,600 seconds.
     const qint64 cut = 14LL * 86400;
     // The name is trimmed before it is compared, so this is the same Ada as in the next interview.
     // Titles are compared exactly: a different case or a double space makes a separate insight, so
@@ -463,6 +557,33 @@
     EXPECT_EQ(insightCopyText(picked.at(0)), QStringLiteral("Cut: inside\nb"));
 }
 
+TEST_F(HomeInsights, TheCutIsFourteenCalendarDaysInTheZone)
+{
+    // The cut keeps the local time of day. Berlin's clocks change within both spans, so there the
+    // cut lies an hour later in UTC in spring and an hour earlier in autumn. UTC and Tokyo have no
+    // clock changes and keep 09:00 UTC.
+    const struct
+    {
+        const char *zone;
+        QDateTime at;
+        QDateTime cut;
+    } cases[] = {
+        {"UTC", in2026(4, 5, 9), in2026(3, 22, 9)},
+        {"Asia/Tokyo", in2026(4, 5, 9), in2026(3, 22, 9)},
+        {"Europe/Berlin", in2026(4, 5, 9), in2026(3, 22, 10)},
+        {"UTC", in2026(11, 1, 9), in2026(10, 18, 9)},
+        {"Europe/Berlin", in2026(11, 1, 9), in2026(10, 18, 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.at.toString(Qt::ISODate).toStdString());
+        Interview *atCut = withInsights(QStringLiteral("Ada"), {insight(QStringLiteral("at"), InsightUrgency::High, 1)});
+        atCut->setUpdatedAt(c.cut);
+        Interview *inside = withInsights(QStringLiteral("Ada"), {insight(QStringLiteral("inside"), InsightUrgency::High, 1)});
+        inside->setUpdatedAt(c.cut.addSecs(1));
+        EXPECT_EQ(titles(selectAt({atCut, inside}, c.at, zoneNamed(c.zone))), (QStringList{QStringLiteral("Ada/inside")}));
+    }
+}
+
 } // namespace
 
 } // namespace HomeDerivedTestFile
